The date edit's tests cover typed digits, leaving the edit and a few dates set from code, and little else. No test pastes a date, sets a second date after one with a time of day, or runs the date check from code while another control has the focus. No test colours a date that code supplied or shortens the weekday list, and only one malformed text is put to GetDate. Please cover these paths, plus short months, century leap years and zero days or months, so a regression there fails a test.

The date edit gets its text in three ways: the user types it, the user pastes it, or code sets it. The tests are thorough about the first way. The typing rows end with backspacing over a slash, where "010", three {Back} and a 5 give "05". After that they go straight to GetDate, and pasting has no case at all. That is the largest gap, because a pasted text does not go through the step that puts slashes in as digits arrive.

The control's header says that a pasted date keeps the pattern "dd/mm/yyyy" or a beginning of it. The header of the plain edit says that characters which typing would refuse are dropped, and that OnChange runs once for the paste. Those are promises to the user, and I want them held by rows in the same table style as the typing rows. Each row types something first, then pastes, then compares the text.

Two paste inputs show the difference from typing. Typing "01022021" gives "01/02/2021", since the slashes arrive with the digits. Pasting the same eight digits has to leave the edit empty, because the third character is not a slash and the text does not fit the pattern. With "12/" typed first, pasting "03/2021" has to give "12/03/2021". These are easy to confuse, and a well-meant change to the paste path could alter the first without anyone noticing.

I also record the texts that OnChange sees during the paste. An accepted paste must produce one entry, the final text, and a refused one must produce none. Comparing only the final text would miss a paste done character by character, which would run the handler several times with half-built dates. The recording lambda refers to local variables, so the test clears OnChange before it ends, as the form outlives the test body.

For the keys, I add two small typing rows. {Back} on an empty edit followed by "12" gives "12". "0102{Left}{Del}" gives "01/0", because the caret stands before the 2 when {Del} runs. I stay away from deleting in the middle of a complete date. The headers do not say clearly whether the remaining characters should be rearranged, and I should not fix an expectation that is only my guess.

GetDate on a text that is no date is tested with just one text, "12/3". That input is weak, because nearly any reading of dates rejects it. The shared StrToDate is documented as accepting one-digit days and months and two-digit years, while IsValidDate asks for a whole "dd/mm/yyyy". If someone replaced the strict check with the lenient one, "12/3" would still be refused and the present test would still pass.

So I turn that single test into a table and keep "12/3" as its first row. The row "1/2/2021" expects the message "\"1/2/2021\" não é uma data válida.", and "01/02/21" expects the same message with its own text quoted. Two more rows have the right shape but name no real date: "31/02/2021" and "01/13/2021". The try block stays, since the message is compared as well as the exception type. Before calling GetDate, each row also asserts that IsEmpty and IsValidDate are both false, so all three members have to agree about the same text.

The table of readable dates gets the matching checks. There, empty text gives 0 with no exception, so a caller cannot tell from the lack of an exception that a date is present. Asserting IsEmpty and IsValidDate beside GetDate makes the distinction explicit: for "" the first is true and the second false, and for "29/02/2020" it is the other way round. A separate table for the two predicates would only repeat the same rows.

The time of day has one more rule that deserves its own test. The present case ends by checking that typing discards a stored time. It does not check what a second SetDate does. With SaveTime on, I set 1 March at noon and then 2 March plus 0.75, and expect 2 March plus 0.75. Turning SaveTime off must give the bare day, and setting 1 March without a fraction after turning it on again must give exactly 1 March. The fractions 0.5 and 0.75 are exact in a double, so plain equality is safe.

The check on leaving already has a row table, with 28 February 2021 and 29 February 2020 passing and 31 February 2021 failing. A simple rule that every fourth year is a leap year would satisfy its leap rows. I add 29 February 2000, which passes, and 29 February 1900, which fails, because only the century rule separates them. April gets a pair as well, the 30th passing and the 31st failing. Day zero and month zero are refused too, as the present month row only tries a number that is too high.

CheckValidDate can also be called from code while the focus is elsewhere, and leaving the edit never exercises that. The header says that the focus goes back to the edit when it can take it. That condition has two sides, so one test covers both. While the edit is disabled, the check shows the message and the focus stays in edtDepois. Once the edit is enabled, the same check shows the message a second time and the focus moves to the date edit. I focus edtDepois before setting the bad text, so that no exit handler of the date edit adds a message of its own.

The colour test in place types its way to a valid date and back. I add a case where the text comes from SetDate and SetText, because those take a different route to the same colour. A set date is clBlue, "31/02/2021" is clWindowText although it has ten characters, and "29/02/2020" is clBlue again. Changing ValidDateColor to clGreen must show at once on the valid date already in the edit, and emptying the text must bring back clWindowText.

For weekdays, the documentation says that a missing name gives an empty string. With a list of only "Dom" and "Seg", Sunday 14 March 2021 gives "Dom", Monday gives "Seg" and Tuesday gives "". An index check that is off by one would read past the list there, which makes Tuesday the useful date. I also join typing to the weekday: "17032021" must give "Quarta", as a counterpart to the empty edit that gives no name.

None of this needs a change in the control or the fixture. It all goes through public members and the existing Keys, Do and MessageTexts helpers, so the fixture still notices refused input. The opening comment should name pasting, the check from code and the colour, since the present wording would no longer describe the contents. The new expectations rest on the headers' documented behaviour and still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The date edit: typed digits building "dd/mm/yyyy", its date, the check on leaving, weekdays.
+// The date edit: typed digits and pasted text building "dd/mm/yyyy", its date, the check on leaving
+// and from code, the colour of a valid date, weekdays.
 #include "ControlsFixture.h"
 #include "controls/DateEditPlus.h"
 #include "core/Exceptions.h"
@@ -37,7 +38,47 @@
                       DateTypingRow{"LettersAreRefused", "1a2b3", "12/3"},
                       DateTypingRow{"TenCharactersAtMost", "010220219", "01/02/2021"},
                       DateTypingRow{"BackspaceThenRetype", "0102{Back}{Back}0304", "01/03/04"},
-                      DateTypingRow{"BackspaceOverASlash", "010{Back}{Back}{Back}5", "05"}),
+                      DateTypingRow{"BackspaceOverASlash", "010{Back}{Back}{Back}5", "05"},
+                      DateTypingRow{"BackspaceOnNothing", "{Back}12", "12"},
+                      DateTypingRow{"DeleteAfterTheCaret", "0102{Left}{Del}", "01/0"}),
+    RowName());
+
+// typed goes in first as a script for Keys, pasted follows at the caret, and text is what the edit
+// must hold afterwards.
+struct DatePasteRow {
+    std::string name;
+    QString typed;
+    QString pasted;
+    QString text;
+};
+
+class DatePasteTest : public ControlsTableTest<DatePasteRow> {};
+
+TEST_P(DatePasteTest, KeepsTheDatePattern) {
+    auto& edit = Get<TDateEditPlus>("depData");
+    robot.Focus(edit);
+    Keys(GetParam().typed);
+    QStringList changes;
+    edit.OnChange = [&](TObject*) { changes << edit.Text(); };
+    Do([&] { edit.PasteText(GetParam().pasted); });
+    // The form outlives this body, and the handler refers to its locals.
+    edit.OnChange = nullptr;
+    EXPECT_EQ(edit.Text(), GetParam().text);
+    // A paste is one change however long it is, and a refused one is none.
+    const bool changed = GetParam().text != GetParam().typed;
+    EXPECT_EQ(changes, changed ? QStringList{GetParam().text} : QStringList());
+}
+
+// Pasting puts in no slashes of its own: "01022021" makes a date when typed and is refused here.
+INSTANTIATE_TEST_SUITE_P(
+    DateEdit, DatePasteTest,
+    ::testing::Values(DatePasteRow{"WholeDate", "", "01/02/2021", "01/02/2021"},
+                      DatePasteRow{"BeginningOfADate", "", "01/02", "01/02"},
+                      DatePasteRow{"RestOfADate", "12/", "03/2021", "12/03/2021"},
+                      DatePasteRow{"LettersAreDropped", "", "a01/02b/2021", "01/02/2021"},
+                      DatePasteRow{"OnlyLettersChangeNothing", "12/", "abc", "12/"},
+                      DatePasteRow{"DigitsWithoutSlashesAreRefused", "", "01022021", ""},
+                      DatePasteRow{"SlashElsewhereIsRefused", "", "1/2/2021", ""}),
     RowName());
 
 struct GetDateRow {
@@ -53,6 +94,9 @@
     // The text is set from code, so these rows test how it is read and not how it is typed.
     Do([&] { edit.SetText(GetParam().text); });
     EXPECT_EQ(edit.GetDate(), GetParam().date);
+    // Empty text raises nothing, yet it is no valid date either.
+    EXPECT_EQ(edit.IsEmpty(), GetParam().text.isEmpty());
+    EXPECT_EQ(edit.IsValidDate(), !GetParam().text.isEmpty());
 }
 
 // Empty text gives 0 instead of an exception. The day comes first: "01/02/2021" is 1 February, as
@@ -65,18 +109,37 @@
                       GetDateRow{"EndOfYear", "31/12/1999", EncodeDate(1999, 12, 31)}),
     RowName());
 
-TEST_F(ControlsTest, GetDateOfATextThatIsNoDateRaisesTheControlsMessage) {
-    auto& edit = Get<TDateEditPlus>("depData");
-    Do([&] { edit.SetText("12/3"); });
+struct NoDateRow {
+    std::string name;
+    QString text;
+};
+
+class NoDateTest : public ControlsTableTest<NoDateRow> {};
+
+TEST_P(NoDateTest, GetDateRaisesTheControlsMessage) {
+    auto& edit = Get<TDateEditPlus>("depData");
+    Do([&] { edit.SetText(GetParam().text); });
+    EXPECT_FALSE(edit.IsEmpty());
+    EXPECT_FALSE(edit.IsValidDate());
+    const QString message = "\"" + GetParam().text + "\" não é uma data válida.";
     // A try block is used in place of EXPECT_THROW because the message is compared too; FAIL
     // catches the case where GetDate returns normally.
     try {
         edit.GetDate();
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "\"12/3\" não é uma data válida.");
+        EXPECT_EQ(e.Message(), message);
     }
 }
+
+// StrToDate reads one-digit days and months and two-digit years; the edit wants all ten characters.
+INSTANTIATE_TEST_SUITE_P(DateEdit, NoDateTest,
+                         ::testing::Values(NoDateRow{"PartialDate", "12/3"},
+                                           NoDateRow{"OneDigitDayAndMonth", "1/2/2021"},
+                                           NoDateRow{"TwoDigitYear", "01/02/21"},
+                                           NoDateRow{"NoSuchDay", "31/02/2021"},
+                                           NoDateRow{"NoSuchMonth", "01/13/2021"}),
+                         RowName());
 
 TEST_F(ControlsTest, SaveTimeDecidesWhetherASetTimeOfDayIsKept) {
     auto& edit = Get<TDateEditPlus>("depData");
@@ -95,6 +158,22 @@
     // discarded the stored time.
     Keys("{Back}1");
     EXPECT_EQ(edit.GetDate(), EncodeDate(2021, 3, 1)) << "a typed date has no time of day";
+}
+
+TEST_F(ControlsTest, TheDateLastSetDecidesTheKeptTimeOfDay) {
+    auto& edit = Get<TDateEditPlus>("depData");
+    const TDateTime first = EncodeDate(2021, 3, 1);
+    const TDateTime second = EncodeDate(2021, 3, 2);
+    Do([&] { edit.SetSaveTime(true); });
+    Do([&] { edit.SetDate(first + 0.5); });
+    Do([&] { edit.SetDate(second + 0.75); });
+    EXPECT_EQ(edit.GetDate(), second + 0.75);
+    Do([&] { edit.SetSaveTime(false); });
+    EXPECT_EQ(edit.GetDate(), second);
+    // A date without a time of day clears the one kept before.
+    Do([&] { edit.SetSaveTime(true); });
+    Do([&] { edit.SetDate(first); });
+    EXPECT_EQ(edit.GetDate(), first);
 }
 
 struct CheckRow {
@@ -133,11 +212,36 @@
                          ::testing::Values(CheckRow{"EmptyPasses", "", true},
                                            CheckRow{"ValidDatePasses", "28022021", true},
                                            CheckRow{"LeapDayPasses", "29022020", true},
+                                           // Of the centuries, 2000 is a leap year and 1900 is not.
+                                           CheckRow{"LeapDayOf2000Passes", "29022000", true},
+                                           CheckRow{"NoLeapDayIn1900Fails", "29021900", false},
+                                           CheckRow{"LastOfAprilPasses", "30042021", true},
+                                           CheckRow{"NoSuchAprilDayFails", "31042021", false},
+                                           CheckRow{"DayZeroFails", "00012021", false},
+                                           CheckRow{"MonthZeroFails", "01002021", false},
                                            CheckRow{"NoSuchDayFails", "31022021", false},
                                            CheckRow{"NoLeapDayFails", "29022021", false},
                                            CheckRow{"NoSuchMonthFails", "01132021", false},
                                            CheckRow{"PartialDateFails", "1203", false}),
                          RowName());
+
+// A check made from code while another control has the focus.
+TEST_F(ControlsTest, ADateCheckFromCodeMovesTheFocusToTheEditWhenItCan) {
+    auto& edit = Get<TDateEditPlus>("depData");
+    auto& next = Get<TEdit>("edtDepois");
+    const QString message = "\"31/02/2021\" não é uma data válida.";
+    robot.Focus(next);
+    Do([&] { edit.SetText("31/02/2021"); });
+    // A disabled edit cannot take the focus, but the message is shown all the same.
+    Do([&] { edit.SetEnabled(false); });
+    Do([&] { edit.CheckValidDate(); });
+    EXPECT_EQ(MessageTexts(), QStringList{message});
+    EXPECT_TRUE(next.Focused());
+    Do([&] { edit.SetEnabled(true); });
+    Do([&] { edit.CheckValidDate(); });
+    EXPECT_EQ(MessageTexts(), QStringList({message, message}));
+    EXPECT_TRUE(edit.Focused());
+}
 
 TEST_F(ControlsTest, AfterAFailedCheckTheEditIsLeftAndCheckedAgain) {
     auto& edit = Get<TDateEditPlus>("depData");
@@ -178,6 +282,22 @@
     EXPECT_EQ(edit.Font().Color(), clWindowText);
 }
 
+TEST_F(ControlsTest, ADateSetFromCodeIsDrawnInValidDateColorToo) {
+    auto& edit = Get<TDateEditPlus>("depData");
+    Do([&] { edit.SetDate(EncodeDate(2021, 3, 1)); });
+    EXPECT_EQ(edit.Font().Color(), clBlue);
+    // Ten characters of the right shape are not enough; the day must exist.
+    Do([&] { edit.SetText("31/02/2021"); });
+    EXPECT_EQ(edit.Font().Color(), clWindowText);
+    Do([&] { edit.SetText("29/02/2020"); });
+    EXPECT_EQ(edit.Font().Color(), clBlue);
+    // A new colour reaches the date already in the edit.
+    Do([&] { edit.SetValidDateColor(clGreen); });
+    EXPECT_EQ(edit.Font().Color(), clGreen);
+    Do([&] { edit.SetText(""); });
+    EXPECT_EQ(edit.Font().Color(), clWindowText);
+}
+
 struct WeekdayRow {
     std::string name;
     TDateTime date;
@@ -201,6 +321,15 @@
                       WeekdayRow{"TimeOfDayIgnored", EncodeDate(2021, 3, 16) + 0.75, "Terça"}),
     RowName());
 
+TEST_F(ControlsTest, AWeekdayMissingFromNomeSemanaHasNoName) {
+    auto& edit = Get<TDateEditPlus>("depData");
+    Do([&] { edit.SetNomeSemana(QStringList({"Dom", "Seg"})); });
+    EXPECT_EQ(edit.WeekdayName(EncodeDate(2021, 3, 14)), "Dom");
+    EXPECT_EQ(edit.WeekdayName(EncodeDate(2021, 3, 15)), "Seg");
+    // Tuesday is the first day past the end of the list.
+    EXPECT_EQ(edit.WeekdayName(EncodeDate(2021, 3, 16)), "");
+}
+
 // Joins the two conventions: GetDate gives 0 for empty text, and WeekdayName turns 0 into an empty
 // name.
 TEST_F(ControlsTest, AnEmptyDateEditGivesNoWeekday) {
@@ -208,4 +337,11 @@
     EXPECT_EQ(edit.WeekdayName(edit.GetDate()), "");
 }
 
+TEST_F(ControlsTest, ATypedDateGivesItsWeekday) {
+    auto& edit = Get<TDateEditPlus>("depData");
+    robot.Focus(edit);
+    Keys("17032021");
+    EXPECT_EQ(edit.WeekdayName(edit.GetDate()), "Quarta");
+}
+
 }  // namespace
